The round-trip tests against liblzma barely check how a run stops at the end marker. The oversized run declares one spare byte and looks only at that byte, so a decoder that missed the marker could fill the output and still pass. The probability bounds are not checked after that run. The properties test also always encodes 64 KiB, so its marker always falls on the same position state.

Make the tests prove that the marker itself ends the run, with little or ample room left, after very short data and at varied position states. The decoder's behaviour stays as it is.

The helper `expect_round_trip` decodes each stream twice. The first run declares the exact size, so the end marker is never reached. The second run declares `size + 1`, and it is the only one that exercises the marker. It expects `lzma_result::ok`, the data at the front of the output, and `untouched` in the last byte. The comment says that the end marker ends this run, but those checks do not establish it.

The trouble is how little room one byte leaves. A distance is kept as bytes back, with 1 meaning the last byte, so the marker's all-ones distance probably wraps to 0 in 32 bits. Suppose a decoder failed to recognise the marker, treated it as an ordinary match and clipped the copy to the room left. It would copy the byte at the current position onto itself, which leaves 0xEE in place. The output would then be full, the run could return `ok`, and every present expectation would hold. The test would therefore pass for exactly the mistake it exists to catch.

I keep the one-byte case, because a marker whose length exceeds the remaining room is a useful boundary, and I add a run with 274 spare bytes. That is one more than the longest LZMA match, 273 bytes, so no single match can fill the area. The faulty decoder above would have to carry on past the marker into the encoder's flush bytes. It would then most likely write something into the spare area or run out of input and report `data_error`. A correct decoder stops at once, and all 274 bytes still hold `untouched`.

With that much room, looking at `marked.out.back()` is no longer enough, since a stray copy would land at the start of the spare area and not at its end. I check every byte from `size` onwards instead. `written_prefix_of` looks tempting here, but it accepts output that stops short of the expected data, so it would be weaker than the existing comparison. I keep `std::equal` for the data and add a separate check for the tail.

The probability check covers only the exact run today, yet the marker's own length and distance bits are decoded only in the oversized run. The bounds follow from the update rule and not from the data: with a shift of 5, a value of 31 no longer falls and a value of 2017 no longer rises. They must therefore hold after the marker as well. Both runs need the same predicate, so I move it into a small function instead of repeating the lambda.

The position of the marker is the other weak spot. The properties test encodes 64 * 1024 bytes, and 65536 & 15 is 0, so the marker is always coded with position state 0 whatever `pb` is. Dropping the last three bytes gives 65533 bytes. The position state is then 13 for `pb` 4, 5 for `pb` 3, and 1 for `pb` 2 or 1. I shorten the generated data instead of asking `make_mixed` for an odd size, so nothing depends on how the generator handles one.

That still gives one marker position for each `pb`, so I also want a test over short data. It takes prefixes of 1 to 32 bytes from a generated text with `pb` at 4, which puts the marker on each of the 16 position states twice. It also covers a marker that follows a single byte, where hardly any history exists. Two choices of `lc` and `lp` vary the literal contexts, and both stay within the limit of 4 on their sum. I leave out empty input, because what a declared size of zero should give is a separate question.

The cost is one more decode per stream and some tiny encodes, which is acceptable here. A scoped trace with the spare size tells which oversized run failed. The comments that speak of decoding twice and of one extra byte would become false, so they change along with the checks.

@@ -1,6 +1,6 @@
 // Streams that liblzma's encoder makes from varied data, over every lc, lp,
 // pb that liblzma allows: the decoder gives back liblzma's input byte for
-// byte, ending at the declared size or, with one byte more declared, at
+// byte, ending at the declared size or, with a larger size declared, at
 // liblzma's end marker.
 #include <gtest/gtest.h>
 
@@ -11,20 +11,30 @@
 namespace lzma_test {
 namespace {
 
-// Decodes `encoded` twice: with the data's exact size (the end marker is
-// never reached) and with a larger one (the end marker ends the run).
+// Every probability stays within 31..2017 under the update rule.
+bool probs_within_bounds(const std::vector<uint32_t>& probs) {
+    return std::all_of(probs.begin(), probs.end(), [](uint32_t v) { return v >= 31 && v <= 2017; });
+}
+
+// Decodes `encoded` with the data's exact size (the end marker is never
+// reached) and with larger ones (the end marker ends the run).
 void expect_round_trip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& encoded, const props& p) {
     const uint32_t size = static_cast<uint32_t>(data.size());
     const decode_outcome exact = decode(encoded, p, size);
     EXPECT_EQ(exact.result, lzma_result::ok);
     EXPECT_TRUE(exact.out == data);
-    // Every probability stays within 31..2017 under the update rule.
-    EXPECT_TRUE(std::all_of(exact.probs.begin(), exact.probs.end(), [](uint32_t v) { return v >= 31 && v <= 2017; }));
+    EXPECT_TRUE(probs_within_bounds(exact.probs));
 
-    const decode_outcome marked = decode(encoded, p, size + 1);
-    EXPECT_EQ(marked.result, lzma_result::ok);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), marked.out.begin()));
-    EXPECT_EQ(marked.out.back(), untouched);
+    // One spare byte is less than any match; 274 are more than the longest
+    // (273), so a marker taken for a match cannot end the run by filling them.
+    for (const uint32_t spare : {1u, 274u}) {
+        SCOPED_TRACE(testing::Message() << "spare bytes " << spare);
+        const decode_outcome marked = decode(encoded, p, size + spare);
+        EXPECT_EQ(marked.result, lzma_result::ok);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), marked.out.begin()));
+        EXPECT_TRUE(std::all_of(marked.out.begin() + size, marked.out.end(), [](uint8_t b) { return b == untouched; }));
+        EXPECT_TRUE(probs_within_bounds(marked.probs));
+    }
 }
 
 TEST(DecoderAgainstLiblzma, EveryPropertiesCombinationLiblzmaAllows) {
@@ -33,9 +43,23 @@
             for (uint32_t lp = 0; lc + lp <= 4; ++lp) {
                 const props p{lc, lp, pb};
                 SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb);
-                const std::vector<uint8_t> data = make_mixed(64 * 1024, lc * 25 + lp * 5 + pb);
+                std::vector<uint8_t> data = make_mixed(64 * 1024, lc * 25 + lp * 5 + pb);
+                // An odd size, so that for pb > 0 the marker's position state is not 0.
+                data.resize(data.size() - 3);
                 expect_round_trip(data, liblzma_encode(data, p, 6), p);
             }
+        }
+    }
+}
+
+// With pb 4, sizes 1 to 32 put the end marker on each position state twice.
+TEST(DecoderAgainstLiblzma, EndMarkerAfterShortData) {
+    const std::vector<uint8_t> text = make_text(4096, 5);
+    for (const props& p : {props{3, 0, 4}, props{0, 4, 4}}) {
+        for (uint32_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
+            const std::vector<uint8_t> data(text.begin(), text.begin() + size);
+            expect_round_trip(data, liblzma_encode(data, p, 6), p);
         }
     }
 }
